`WEB_SESSION::expires_ms` should be the tick at which a session ends unless it is used again. Today it ignores the fixed `WEB_SESSION_MAX_S` lifetime, so late in a long login it names a tick the session will not reach. The reported end should respect both limits, and choosing which session gives way to a new one should go by that same end. How long a login lasts must not change.

A session has two limits: the idle time, stored in `expires_ms`, and the total lifetime `WEB_SESSION_MAX_S`, which `alive` works out separately from `born_ms`. Both `web_session_create` and `web_session_find` write `now + idle_s * 1000ull` into `expires_ms`, without looking at the second limit. `web_session_find` then copies that value to the caller through `out`. The header describes the field as the tick at which the session ends unless used again, and near the end of a long login this is not true.

Take a session with `born_ms` 1,000,000 and `idle_s` 1800, kept busy and looked up at tick 43,600,000. The present code reports 45,400,000. The lifetime is 43,200,000 ms, so `alive` refuses the session from tick 44,200,000 on, twenty minutes earlier than reported. With the new code the lookup stores and returns 44,200,000. The same number matters when a new session needs a slot, because that choice compares `expires_ms`. A second session that expires at 44,800,000 is displaced today in preference to the first one, although the first one ends sooner. Once the stored values are capped, the first one gives way.

I put the calculation in one small helper, `session_end`, which returns the earlier of the idle end and the lifetime end, and I use it in both places that write the field. Capping only the copy handed to `out` would correct the reported value, but the comparison in `web_session_create` would still use the uncapped one. Since `expires_ms` can then never lie beyond the lifetime limit, `alive` needs just the one comparison, and the rule about the two limits lives in a single function. `born_ms` stays, because each lookup needs it to compute the cap.

The boundary does not move: at exactly `born_ms` plus the lifetime, the old test `now - s.born_ms < ...` fails, and so does `now < s.data.expires_ms` with the capped value. An `idle_s` longer than the lifetime now gives a reported end at the lifetime limit from creation onwards. Dropping the subtraction has one side effect. If `alive` gets a `now` slightly older than `born_ms`, which is probably possible when two logins run at once, the unsigned difference wraps and a brand-new session counts as dead. The plain comparison treats it as alive.

`web_api.cpp` passes the configured `session_timeout` and receives the session in `c.session`. Whether it passes `expires_ms` on to clients still has to be checked, but a value that matches the real end should suit any such use. A test with a fake clock should keep a session busy until close to the limit, then check that `expires_ms` equals birth plus `WEB_SESSION_MAX_S` in milliseconds, that a lookup one tick before it succeeds and that a lookup at that tick fails. A second case should fill the table and check that the session nearest its lifetime limit is the one displaced.

@@ -54,11 +54,20 @@
     return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The tick at which a session ends when its idle time restarts at now: idle_s seconds ahead, or
+// WEB_SESSION_MAX_S after born_ms if that comes first. A session kept busy still ends there,
+// because that limit never moves.
+std::uint64_t session_end(std::uint64_t born_ms, std::uint64_t now, std::uint32_t idle_s)
+{
+    const std::uint64_t idle_end = now + idle_s * 1000ull;
+    const std::uint64_t last_end = born_ms + WEB_SESSION_MAX_S * 1000ull;
+    return idle_end < last_end ? idle_end : last_end;
+}
+
 bool alive(const Session& s, std::uint64_t now)
 {
-    // A session kept busy still ends WEB_SESSION_MAX_S after born_ms, because that limit never
-    // moves.
-    return !s.token.empty() && now < s.data.expires_ms && now - s.born_ms < WEB_SESSION_MAX_S * 1000ull;
+    // expires_ms always comes from session_end, so it covers the idle time and the total lifetime.
+    return !s.token.empty() && now < s.data.expires_ms;
 }
 
 // With create, a missing key takes the entry with the smallest last_ms: an unused one (last_ms 0)
@@ -116,7 +125,7 @@
         if (s.data.expires_ms < slot->data.expires_ms)
             slot = &s;
     }
-    *slot = Session{token, WEB_SESSION{std::string(user), role, now + idle_s * 1000ull}, now};
+    *slot = Session{token, WEB_SESSION{std::string(user), role, session_end(now, now, idle_s)}, now};
     return token;
 }
 
@@ -134,8 +143,9 @@
             s = Session{};
             return false;
         }
-        // Every successful lookup pushes the idle deadline out again.
-        s.data.expires_ms = now + idle_s * 1000ull;
+        // Every successful lookup pushes the idle deadline out again, but not past the total
+        // lifetime, so the caller gets the tick at which the session really ends if left unused.
+        s.data.expires_ms = session_end(s.born_ms, now, idle_s);
         if (out)
             *out = s.data;
         return true;
